The input list can only grow. Once a file is in it, it cannot be taken out, and because a run clears the check mark of each line it finishes, converting the same files again means ticking every line by hand. Users should be able to select several lines, check or uncheck them together, check the whole list, and remove either the selected lines (also with the Delete key) or the lines without a check mark. The file count has to follow each removal. None of this may be possible while a run is going on, because the run addresses lines by number.

The window builds cL as a plain QListWidget with uniform line heights, a middle elide mode and its own delegate. Nothing there sets a selection mode, so Qt's default applies and one line at a time can be selected. ConnectEvents ends with the buttons' clicked signals, and the last of them is Button6. No command in these lines acts on the list's own lines, so a file added by mistake stays there until the window closes.

The check marks make this worse over time. The driver clears a line's check mark through the front end when that line is done, so after a complete run every line it converted is unchecked. If the user then changes the output path or the settings and wants the same files again, each check box has to be clicked separately. With a few files that is only awkward, but with a list of many map sheets it is real work.

Two kinds of command cover the need: some change check marks and some remove lines. For check marks I want to check the selected lines, uncheck the selected lines, and check every line. For removal I want the selected lines and the lines without a check mark. The last one suits the state after an interrupted or failed run, because the finished lines are the unchecked ones and what remains is the work still to do.

The natural place for these commands is the list's context menu. The form has a fixed layout, and another row of buttons would mean moving designed controls. Qt has a direct mechanism for this: QAction objects added to the widget, together with the Qt::ActionsContextMenu policy, give a menu without any event handling of my own. The actions also carry shortcuts, so Delete needs no key filter.

I keep the whole feature in this source file. New slots on TNabikF would have to be declared in its header, and nothing outside this file needs them. The members the commands touch, cL and Panel1, are public, so helpers in the anonymous namespace can take the window or the list as an argument. AddListCommands(this) at the end of ConnectEvents then sits beside the other connections.

Removing several lines needs some care, because deleting one line shifts the numbers of those after it and can move the current line. I therefore collect the item pointers first, with selectedItems() or with a walk over the unchecked lines, and only then delete them. A QListWidgetItem takes itself out of its list in its destructor, so no line number is used once deletion starts. After that Panel1 gets FileCountText with the new count, so the panel does not go on showing the old total.

If there is nothing to remove, RemoveLines returns at once. That leaves Panel1 alone, so pressing Delete in a freshly opened window does not put a count of zero into a panel that was blank. Checking an empty set of lines is harmless as well, because the loop has nothing to visit.

The selection mode has to become QAbstractItemView::ExtendedSelection, otherwise "selected lines" would mean one line at most. In that mode Ctrl and Shift extend the selection, Ctrl+A takes the whole list, and a right click on a line that is already selected keeps the selection. This is also why I add no separate command for unchecking everything: Ctrl+A followed by the uncheck command does it.

The run is the dangerous part. The driver reads the input list by line number, and the front end lets the window process events during the run, so a user can click and type in the middle of it. If a line disappeared then, the numbers the driver holds would point at other lines or past the end, where item() returns a null pointer. bExecuteClick already makes eOutPath read-only and disables Button1 for the same period, so the list's commands belong in that same pair of places.

Disabling the actions stops the menu entries and the Delete shortcut, since a disabled QAction does not trigger. It does not stop the menu itself from opening, and QMenu runs an event loop of its own. Opened from inside the run's event processing, even a fully greyed menu would hold the conversion up until it is closed. EnableListCommands therefore also switches the policy to Qt::PreventContextMenu and returns it to Qt::ActionsContextMenu afterwards. The commands come back after the Guarded call, so a run that fails with a reported error also leaves them usable.

Take a list of a.xml, b.zip and c.xml, all checked, and a run that finishes all of them. Under the present lines the three lines end up unchecked, and a second run needs three separate clicks on check boxes. Under the new lines the command for checking all lines collects the three unchecked items and sets each to Qt::Checked, so the next run can start after one menu choice. Lines that are already checked are not set again.

Take the same three files with b.zip and c.xml added by mistake. Today only one of them can be selected, and pressing Delete does nothing to it. With the change, the user selects both with Ctrl and presses Delete, two items are deleted, cL->count() is 1 and Panel1 shows FileCountText(1). If a run had instead stopped with only a.xml done, removing the lines without a check mark would leave b.zip and c.xml, both still checked, and a count of 2.

The Delete shortcut gets Qt::WidgetShortcut as its context. With the default window context it would compete with eOutPath, where Delete has to erase a character of the path. Limited to the list, it acts only while cL has the focus. The other commands have no shortcut, because Space already toggles the current line and I see no key that users would expect for the rest.

Tests can find the commands by object name under cL and trigger them directly. They should pin down that removing a selection of several lines keeps the others in order with their bytes, that the count text follows, that checking all reaches every line, and that removing unchecked lines keeps exactly the checked ones. One more case should trigger a removal from a hook that fires during a run and expect the list to be unchanged, then trigger it again after the run and expect it to work. Existing checks on adding files should hold, because none of the lines I touch add anything to the list.

@@ -1,5 +1,6 @@
 #include "ui/NabikU.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -55,6 +56,77 @@
   int height_;
 };
 
+using tlines = QList<QListWidgetItem*>;
+
+// The lines of `list` without a check mark: those the user left out and those a run has done.
+tlines UncheckedLines(const QListWidget* list) {
+  tlines lines;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* line = list->item(i);
+    if (line->checkState() != Qt::Checked) lines.append(line);
+  }
+  return lines;
+}
+
+void CheckLines(QListWidget* list, const tlines& lines, Qt::CheckState state) {
+  list->setUpdatesEnabled(false);
+  for (QListWidgetItem* line : lines) line->setCheckState(state);
+  list->setUpdatesEnabled(true);
+}
+
+// Takes `lines` out of the input list and shows the new count.
+void RemoveLines(TNabikF* window, const tlines& lines) {
+  if (lines.isEmpty()) return;
+  window->cL->setUpdatesEnabled(false);
+  // A line leaves its list as it is deleted.
+  for (QListWidgetItem* line : lines) delete line;
+  window->cL->setUpdatesEnabled(true);
+  window->Panel1->setText(FileCountText(window->cL->count()));
+}
+
+// Adds a command to the context menu of `list`.
+template <typename F>
+QAction* ListCommand(QListWidget* list, const char* name, const QString& caption, F step) {
+  auto* command = new QAction(caption, list);
+  command->setObjectName(QString::fromLatin1(name));
+  QObject::connect(command, &QAction::triggered, list, step);
+  list->addAction(command);
+  return command;
+}
+
+// Allows the commands of `list` or shuts them off. The menu is kept from opening too: it would
+// hold up a run, whose event processing returns only once the menu is closed.
+void EnableListCommands(QListWidget* list, bool enabled) {
+  const QList<QAction*> commands = list->actions();
+  for (QAction* command : commands) command->setEnabled(enabled);
+  list->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
+}
+
+// The commands of the input list: check marks first, then the removal of lines.
+void AddListCommands(TNabikF* window) {
+  QListWidget* const list = window->cL;
+  ListCommand(list, "aCheckSelected", QStringLiteral("選択行をチェック"),
+              [list] { CheckLines(list, list->selectedItems(), Qt::Checked); });
+  ListCommand(list, "aUncheckSelected", QStringLiteral("選択行のチェックを外す"),
+              [list] { CheckLines(list, list->selectedItems(), Qt::Unchecked); });
+  ListCommand(list, "aCheckAll", QStringLiteral("すべての行をチェック"),
+              [list] { CheckLines(list, UncheckedLines(list), Qt::Checked); });
+
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+
+  QAction* removeSelected =
+      ListCommand(list, "aRemoveSelected", QStringLiteral("選択行を削除"),
+                  [window, list] { RemoveLines(window, list->selectedItems()); });
+  // Only while the list has the focus: in the output path, Delete erases a character.
+  removeSelected->setShortcut(QKeySequence::Delete);
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  ListCommand(list, "aRemoveUnchecked", QStringLiteral("チェックのない行を削除"),
+              [window, list] { RemoveLines(window, UncheckedLines(list)); });
+  EnableListCommands(list, true);
+}
+
 }  // namespace
 
 QString InputFileFilter() {
@@ -120,6 +192,8 @@
 
   cL = Place(new QListWidget(this), "cL", 8, 88, 513, 409);
   cL->setUniformItemSizes(true);
+  // Several lines at a time, for the commands of the list's context menu.
+  cL->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cL->setTextElideMode(Qt::ElideMiddle);  // a long path keeps its file name in sight
   cL->setItemDelegate(new tlinedelegate(std::max(12, QFontMetrics(font()).height()), cL));
 
@@ -168,6 +242,7 @@
   connect(Button4, &QPushButton::clicked, this, &TNabikF::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TNabikF::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TNabikF::Button6Click);
+  AddListCommands(this);
 }
 
 bool TNabikF::FormCreate() {
@@ -257,12 +332,15 @@
   // The run reads the output path once; the field shows that path until the run has ended.
   eOutPath->setReadOnly(true);
   Button1->setEnabled(false);
+  // The run names the input lines by their numbers, so none may be removed under it.
+  EnableListCommands(cL, false);
   tfrontend front = FrontEnd();
   if (!Guarded(this, [&] { RunConversion(front); })) bExecute->setEnabled(true);
   PBar->hide();
   PBar->reset();
   eOutPath->setReadOnly(false);
   Button1->setEnabled(true);
+  EnableListCommands(cL, true);
   running_ = false;
   // A run stopped by a signal has removed what it extracted and closed its sets; the signal now
   // ends the program as it would have without a run (also one that came after the last step).
